PurgeRecords decides in one long body whether the repository can be trusted, whether a temporary file is an abandoned leftover, and whether a record's fax is gone. The first two decisions are spelled out inline, with their own error handling, between the steps that delete records. This is the code that removes users' files from a shared folder, so a reviewer should be able to check each safety rule without untangling it from the others. Please make the routine read as a short sequence of steps. What gets deleted, what is kept and what callers are told must stay as they are.

PurgeRecords(const Places &places) opens with two guards that answer one question. The first calls Repository::identify and returns true when there is no identity, or when places.repositoryLoaded holds a different one. The second calls listRepository and returns true when the listing fails or present.anyFax is false. Together they mean that this is the folder the list was loaded from and that it holds faxes. A reader has to combine them, and the explanatory comment sits above the first guard only.

Inside the visitor, the branch for names starting with a dot has the same problem on a smaller scale. It declares its own std::error_code, reads the modification time, compares the age with kTemporaryAge and removes the file, all nested under two conditions. That is the full rule for abandoned temporary files, and it sits between the type check and the record handling. The unlink step at the end then sets purged to false and returns false in one branch, and returns true in the other, although both values always agree at that point.

I give the two rules their own functions in the anonymous namespace. listLoadedRepository takes the Places and the RepositoryNames to fill, and it returns true only when the identity check passes, the listing succeeds and a fax was found. removeLeftover takes a path and the reference time, and it holds the age comparison with its error handling. The comments about the unreachable share and the killed program move with the code they explain, so PurgeRecords needs only one line saying that an untrusted repository leaves nothing to purge.

I considered returning an optional RepositoryNames instead of filling one through a pointer. listRepository already uses an out parameter, and the names are probably views into bytes held by the same structure, so copying it could leave them dangling. Keeping the pointer avoids that question. I also considered moving the folderError test into removeLeftover, but folderError describes the database folder's time and not the file, so it belongs beside the isTemporaryName test in the caller. The helper is then called only with a usable time.

The identity check is where a slip would cost records. Suppose places.repositoryLoaded holds device 40 and inode 2, and the path now resolves to device 8 and inode 131. Today the first guard sees the two identities differ and returns true before anything is listed. With the new code listLoadedRepository returns false at the same comparison, again before the listing, and PurgeRecords returns true. When places.repositoryLoaded is empty, the comparison is skipped in both forms, and the decision rests on the listing and on anyFax.

For the last step, take a record whose fax is gone and whose unlink fails with EACCES. Today the condition is true, purged becomes false and the visitor stops. In the new form, purged is assigned the result of "succeeded, or errno is ENOENT", which is false here, and returning purged stops the visitor just the same. If another desktop removed the record first, errno is ENOENT, so purged is true and the listing goes on. Assigning purged on every deletion cannot hide an earlier failure, because the first false value ends the walk.

The local path variable loses its purpose once the leftover rule has moved out. I build database / entry at the two places that use it, so a record whose fax is still present no longer needs a path of its own. In the unlink expression the temporary path lives until the end of the full expression, which includes the errno comparison, so no destructor can run between the call and the check.

Callers should notice nothing: the signature and the return values are the same, and the saves that end with a purge still get the same answer from it. The existing tests that call PurgeRecords directly should pass as they are. The cases worth pinning down are a swapped repository folder, a repository without any fax, a temporary file on either side of kTemporaryAge, and a deletion that fails for a reason other than ENOENT, which must still yield false.

@@ -70,6 +70,26 @@
     for (const auto &[offset, size] : out->spans)
         out->names.emplace(out->bytes.data() + offset, size);
     return true;
+}
+
+// Lists the repository; false unless it is plainly the folder the list was loaded from and lists
+// faxes: an unreachable share, or the empty mount point it leaves, must never cost a record.
+bool listLoadedRepository(const Places &places, RepositoryNames *out)
+{
+    const std::optional<Repository::Identity> now = Repository::identify(places.repository);
+    if (!now || (places.repositoryLoaded && *places.repositoryLoaded != *now))
+        return false;
+    return listRepository(places.repository, out) && out->anyFax;
+}
+
+// Removes a temporary file that a killed program left behind; one still being written is younger.
+// `now` is the time by the clock that stamped the file.
+void removeLeftover(const std::filesystem::path &path, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && now - written > kTemporaryAge)
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -303,13 +323,9 @@
 
 bool PurgeRecords(const Places &places)
 {
-    // Nothing is deleted unless the repository is plainly the folder the list was loaded from and
-    // lists faxes: an unreachable share, or the empty mount point it leaves, must never cost a record.
-    const std::optional<Repository::Identity> repositoryNow = Repository::identify(places.repository);
-    if (!repositoryNow || (places.repositoryLoaded && *places.repositoryLoaded != *repositoryNow))
-        return true;
+    // A repository that cannot be trusted leaves nothing to purge.
     RepositoryNames present;
-    if (!listRepository(places.repository, &present) || !present.anyFax)
+    if (!listLoadedRepository(places, &present))
         return true;
 
     // Each folder is listed once and the names compared in memory; only a record whose fax is not in
@@ -328,15 +344,9 @@
         places.database, FolderListing::Links::Follow, [&](std::string_view entry, FolderListing::Type type) {
             if (type != FolderListing::Type::Regular)
                 return true;
-            const std::filesystem::path path = database / entry;
             if (entry.starts_with('.')) {
-                // A temporary file that a killed program left behind; one still being written is younger.
-                std::error_code error;
-                if (!folderError && WholeFile::isTemporaryName(QByteArray(entry.data(), qsizetype(entry.size())))) {
-                    const auto written = std::filesystem::last_write_time(path, error);
-                    if (!error && now - written > kTemporaryAge)
-                        std::filesystem::remove(path, error);
-                }
+                if (!folderError && WholeFile::isTemporaryName(QByteArray(entry.data(), qsizetype(entry.size()))))
+                    removeLeftover(database / entry, now);
                 return true;
             }
             if (!entry.ends_with(kRecordSuffix))
@@ -345,11 +355,8 @@
             if (present.names.contains(base) || !isGoneFromRepository(repository / base))
                 return true;
             // Another desktop's purge may have removed it first: gone is what was wanted.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                purged = false;
-                return false;
-            }
-            return true;
+            purged = ::unlink((database / entry).c_str()) == 0 || errno == ENOENT;
+            return purged;
         });
     return purged;
 }
